The WindowPlacement tests leave parts of the placement rules open. The tray cases use only areas at the origin, so measuring the halves from global zero would go unnoticed. No case has a tray just below the corner pop-up without overlapping it. Each window that keeps its stored position also has its corner on a screen, although a window need only meet one. Please cover these situations, along with single zero coordinates and windows ending exactly at a screen edge. Also check that the pop-up stays on the area and off a tray icon anywhere along the right edge.

The placement rules promise more than the tables check. The pop-up goes above a tray in the lower half of the available area and below it otherwise, and it always stays within the area. The main window keeps its stored position unless that position is exactly 0, 0 or the window there would meet no screen. Several plausible mistakes in code following these rules would still satisfy every present row, so I want rows that tell the right reading from the wrong one.

The first gap is the origin. The tray rows use areas such as the 400 × 200 one at 0, 0, where half the height and the area's vertical centre are the same number. Code that compares the tray with `height / 2` instead of the area's own middle gives the right answer there by accident. Users with a monitor above the first one, or with a panel on top, are the ones who would notice.

A screen at `QRect(0, -900, 1600, 900)` with a tray at `QRect(1560, -60, 22, 22)` shows the difference. The tray is in the lower half of that area, so the pop-up belongs at y −60 − 88 = −148. If the halves were measured from zero, −60 would count as above 450 and the pop-up would go below the tray, at −30, where its 80 px run past the area's bottom edge at 0. No present row exposes that, and the new row does.

The opposite direction needs its own case. For the area `QRect(0, 32, 400, 200)` I shift the existing upper-half tray down by the same 32 px, to y 92. The expected point moves from (185, 90) to (185, 122), because 92 + 22 + 8 = 122. The icon's middle is at about 103, above the area's middle at 132 but below a naive 100, so this row also fails if the area's offset is forgotten. A third row, on a screen to the right, covers the horizontal offset and expects (2985, 872).

The second gap is the distance kept from the tray. In the existing upper-half row, the usual corner would be at y 200 − 115 = 85 and the tray ends at 82. The two do not overlap, yet the pop-up is expected at 90. So the 8 px gap is kept even without an overlap. The lower-half row with the tray at 744 has 11 px free, and its comment explains the unchanged corner only by the lack of overlap, which is incomplete.

I therefore put two rows next to that one and reword the comment. With the tray at 736, only 3 px are free below a pop-up that ends at 733, so it should move to 736 − 80 − 8 = 648. With the tray at 741, exactly 8 px are free and the corner at 653 stays. The rule is the same in both halves as far as the present rows tell, so these two values follow from it.

Another common layout has the tray in a panel outside the available area. A tray at y 1049 under an area that ends at 1040 leaves the corner at (1705, 925), since that pop-up ends at 1005, well clear. I leave out an exact point for a tray far above the corner. The rules say the pop-up is moved clear of the tray, but no present row settles whether it would move at all in that case, and a test should not decide that on its own.

Exact rows only sample a few heights, while the rules speak of always staying within the area. A separate test moves a 22 × 22 icon down the right edge one pixel at a time and checks only containment and absence of overlap. That is true whichever way the pop-up moves, so the test does not need to repeat the placement arithmetic. It runs on three areas, two of them away from the origin, and names the tray's y in the failure message because a bare `QVERIFY` inside a loop would not say which step failed.

For the main window, the kept rows store (100, 50), (900, 700) and (1500, 200), and each of those points is itself on a screen. Code that only asks whether a screen contains the stored point would pass them all. With a 758 × 555 window stored at (−300, 50), such code would centre it at (133, 107), although the window reaches x 457 on the screen. The new row expects (−300, 50), and a similar one stores a corner above the screen at y −200.

The limits of that rule matter as well. A window at x −758 ends at pixel −1, and one at x 1024 starts just past a 1024 px wide screen. Neither meets the screen, so both must be centred. Conversely, (0, 50) and (100, 0) have only one zero coordinate and are real positions, so they must be kept, since only exactly 0, 0 stands for nothing stored. Treating either zero as missing would otherwise pass unnoticed.

The pop-up tests check containment besides the exact point, and `windowPosition` has no counterpart. I keep the returned position in a variable and also check that the window's rectangle intersects at least one of the screens in the row. It is partly a check on the table itself, because a mistaken expected point off every screen would then be caught. A plain loop is enough and needs no further header.

Two comments have to follow. The introduction says each row fixes the exact point, which would not hold for the test along the edge, and the remark on the centred rows speaks of the stored point where it should speak of the window. No existing expectation changes. I expect the placement code to satisfy all of the new cases because they follow from its stated rules, but the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks WindowPlacement's placement functions with data-driven cases: where a 200×80 notification
  * pop-up goes on an available screen area, how it moves clear of a tray icon's rectangle, and
- * where the main window opens from a stored position and the screens present. Each row fixes the
- * exact point. Where it applies, the test also checks that the pop-up lies whole on the area and
- * off the tray.
+ * where the main window opens from a stored position and the screens present. Each row of these
+ * fixes the exact point. Where it applies, the test also checks that the pop-up lies whole on the
+ * area and off the tray, and that some of the main window is on a screen. One more test moves a
+ * tray icon down the right edge of an area and checks only that the pop-up stays on the area and
+ * off the icon.
  */
 #include "QtTestSuite.h"
 #include "WindowPlacement.h"
@@ -53,8 +55,11 @@
         // An invalid QRect means no known tray, so the pop-up takes the usual corner: 1366 − 215 =
         // 1151 and 768 − 115 = 653.
         QTest::newRow("no tray: the corner") << screen << QRect() << QPoint(1151, 653);
-        // The corner pop-up spans y 653 to 733 and the tray starts at 744, so they don't overlap
-        // and the corner stays.
+        // The corner pop-up spans y 653 to 733. A tray that starts less than 8 px below that still
+        // moves it up, to keep the 8 px between them: 736 − 80 − 8 = 648.
+        QTest::newRow("tray 3 px below the corner: above it") << screen << QRect(1340, 736, 22, 22) << QPoint(1151, 648);
+        // A tray at 741 or further down leaves at least 8 px, so the corner stays.
+        QTest::newRow("tray 8 px below the corner: the corner") << screen << QRect(1340, 741, 22, 22) << QPoint(1151, 653);
         QTest::newRow("tray below the corner, apart") << screen << QRect(1340, 744, 22, 22) << QPoint(1151, 653);
         // Here they would overlap, so the pop-up sits above the tray with 8 px between them: 700 −
         // 80 − 8 = 612.
@@ -63,6 +68,17 @@
         // With the tray in the upper half, the pop-up goes below it instead: 60 + 22 + 8 = 90.
         QTest::newRow("tray in the upper half: below it") << QRect(0, 0, 400, 200) << QRect(300, 60, 22, 22)
                                                           << QPoint(185, 90);
+        // Away from the origin the halves are the area's own: 960 − 88 = 872 on the right screen,
+        // −60 − 88 = −148 on the screen above, and 92 + 22 + 8 = 122 with a panel on top.
+        QTest::newRow("second screen on the right: above it")
+            << QRect(1920, 0, 1280, 1024) << QRect(3160, 960, 22, 22) << QPoint(2985, 872);
+        QTest::newRow("screen above the first: above it")
+            << QRect(0, -900, 1600, 900) << QRect(1560, -60, 22, 22) << QPoint(1385, -148);
+        QTest::newRow("panel on top, tray in the upper half: below it")
+            << QRect(0, 32, 400, 200) << QRect(300, 92, 22, 22) << QPoint(185, 122);
+        // A tray in a panel below the area is well clear of the corner, which stays.
+        QTest::newRow("tray in a panel below the area: the corner")
+            << QRect(0, 0, 1920, 1040) << QRect(1700, 1049, 22, 22) << QPoint(1705, 925);
         // An area smaller than the pop-up puts it at the area's top-left, and the containment
         // check below is skipped.
         QTest::newRow("area smaller than the pop-up") << QRect(0, 0, 150, 60) << QRect() << QPoint(0, 0);
@@ -81,6 +97,29 @@
             QVERIFY(available.contains(QRect(position, popup)));
     }
 
+    // Wherever the tray icon sits along the area's right edge, the pop-up is whole on the area
+    // and off the icon.
+    void notificationAlongRightEdge_data()
+    {
+        QTest::addColumn<QRect>("available");
+
+        QTest::newRow("area at the origin") << QRect(0, 0, 1366, 768);
+        QTest::newRow("second screen on the right") << QRect(1920, 0, 1280, 1024);
+        QTest::newRow("screen above the first") << QRect(0, -900, 1600, 900);
+    }
+    void notificationAlongRightEdge()
+    {
+        QFETCH(QRect, available);
+        const QSize popup(200, 80);
+        // The 22 x 22 icon ends 4 px from the right edge, so it shares columns with the corner.
+        QRect tray(available.x() + available.width() - 26, available.y(), 22, 22);
+        for (; available.contains(tray); tray.translate(0, 1)) {
+            const QRect placed(WindowPlacement::notificationPosition(available, popup, tray), popup);
+            QVERIFY2(available.contains(placed) && !placed.intersects(tray),
+                     qPrintable(QStringLiteral("tray at y %1").arg(tray.y())));
+        }
+    }
+
     void windowPosition_data()
     {
         QTest::addColumn<QPoint>("stored");
@@ -93,8 +132,18 @@
         const QPoint centred(512 - 379, 384 - 277);
         QTest::newRow("nothing stored") << QPoint(0, 0) << one << centred;
         QTest::newRow("stored on the screen") << QPoint(100, 50) << one << QPoint(100, 50);
+        // Only exactly 0, 0 means nothing stored; a single zero coordinate is a real position.
+        QTest::newRow("at the left edge") << QPoint(0, 50) << one << QPoint(0, 50);
+        QTest::newRow("at the top edge") << QPoint(100, 0) << one << QPoint(100, 0);
+        // It is the window that has to meet a screen, not its stored corner: 758 px from x −300
+        // reach x 457, and 555 px from y −200 reach y 354.
+        QTest::newRow("corner left of the screen") << QPoint(-300, 50) << one << QPoint(-300, 50);
+        QTest::newRow("corner above the screen") << QPoint(100, -200) << one << QPoint(100, -200);
+        // A window that ends right before the screen or starts right after it doesn't meet it.
+        QTest::newRow("ends at the left edge") << QPoint(-758, 50) << one << centred;
+        QTest::newRow("starts at the right edge") << QPoint(1024, 50) << one << centred;
         // A window that only sticks out of the screen keeps its stored point; the centred rows
-        // have a null point or one on none of the listed screens.
+        // have a null point or a window that meets none of the listed screens.
         QTest::newRow("partly off the screen") << QPoint(900, 700) << one << QPoint(900, 700);
         QTest::newRow("on a second screen") << QPoint(1500, 200) << two << QPoint(1500, 200);
         QTest::newRow("second screen removed") << QPoint(1500, 200) << one << centred;
@@ -105,7 +154,14 @@
         QFETCH(QPoint, stored);
         QFETCH(QList<QRect>, screens);
         QFETCH(QPoint, expected);
-        QCOMPARE(WindowPlacement::windowPosition(stored, QSize(758, 555), QRect(0, 0, 1024, 768), screens), expected);
+        const QSize size(758, 555);
+        const QPoint position = WindowPlacement::windowPosition(stored, size, QRect(0, 0, 1024, 768), screens);
+        QCOMPARE(position, expected);
+        // Stored or centred, some of the window is on one of the screens.
+        bool onScreen = false;
+        for (const QRect &screen : screens)
+            onScreen = onScreen || QRect(position, size).intersects(screen);
+        QVERIFY(onScreen);
     }
 };
 
